When a feed repeats an element in several regional forms of one language, the updater keeps whichever comes first. A user who prefers "pt-BR" gets the "pt-PT" release notes if those are written earlier, and a "zh-TW" user can be shown Simplified Chinese although a Traditional text is there.

Among repeated elements in the same language, parseAppcast should keep the one closest to the user's preference in script and region, counting the script implied by the common Chinese regions. The order of preferred languages must still come first, and equally close elements must still keep the first.

The choice between repeated elements rests on rankOf, which gives an element the index of the first preferred language it matches. It counts as a match either when the two tags are equal without regard to case or when their primary parts are equal, and both tests return the same index i. The primary part is everything before the first "-" or "_", so region and script have no influence on the result once the language agrees.

In itemOf, a later duplicate is skipped when the rank already stored for its name is less than or equal to the new one. That is the right rule for real ties, but rankOf produces ties that are not real. An exact match and a match in the wrong region come out as the same number, and document order then decides between them.

Take the preference list {"pt-BR"} and two descriptions, the first in "pt-PT" and the second in "pt-BR". The first gets rank 0 through its primary part "pt", and the second gets rank 0 through the exact test. Since 0 <= 0 holds, the second is skipped and the user reads the European text. If the feed writes them in the other order, the same user gets the right one, which shows that the outcome depends on the feed's layout and not on the preference.

Chinese makes this worse, because there the wrong choice means a different script. With {"zh-TW"}, a "zh-Hans" element followed by a "zh-Hant" element gives 0 for both, so the Simplified text stays. Comparing whole tags more carefully would not help here, since neither element equals "zh-TW". The code has to know that Taiwan implies the Hant script.

The smallest fix would be to return a better number for an exact match than for a primary match. That settles the "pt-BR" case, but it leaves plain "pt" tied with "pt-PT" for a Brazilian user, and it does nothing for "zh-TW" against "zh-Hant". I want a graded distance, so I split each tag into language, script and region and compare those parts.

The distance between an offered tag and a preferred one is 0 when the whole tags are equal, and INT_MAX when the languages differ. Otherwise it is 1 plus three times the script difference plus the region difference. Each difference is 0 when the parts are equal, 1 when only one tag states the part, and 2 when they conflict. The region difference never exceeds 2, so the factor of three lets script always outweigh region, which is what a reader needs.

A single distance is still not enough, because the preference list can hold several regions of one language. With {"en-US", "en-GB"}, both "en-AU" and "en-GB" conflict with "en-US" in region, so a rank that looks only at the first matching preference would tie them again. I therefore make the rank a vector with one distance per preference, and compare the vectors lexicographically. Here "en-AU" gives {3, 3} and "en-GB" gives {3, 0}, so "en-GB" wins on the second preference.

This form also keeps the existing priority between languages. If one element first matches at an earlier preference than another, both hold INT_MAX at every position before that one, and at that position the first has a finite distance while the second has INT_MAX. The first is therefore smaller, just as its index is smaller today. Only choices that are ties today can come out differently. std::vector already provides this ordering, so the condition in itemOf can stay as it is with a different type in the map.

With the new ranks, the Portuguese example gives {3} for "pt-PT", from 1 plus a region conflict of 2, and {0} for "pt-BR". The stored {3} is not less than or equal to {0}, so the later element replaces the earlier one. For "zh-TW", "zh-Hans" gives 1 + 6 + 1 = 8 and "zh-Hant" gives 1 + 0 + 1 = 2, so the Traditional text replaces the Simplified one.

Parsing the tags needs some care. A region is two letters or three digits, and a script is four letters that come before any region, so a variant such as "1996" is not mistaken for a script. A one-character subtag starts an extension or private-use part, and parsing stops there, so "de-x-ch" does not claim a region. The language part is still cut at the first "-" or "_", so the set of tags that match at all does not change. The implied script applies only to "zh" without a stated script, for CN, SG, HK, MO and TW.

Elements without a language get INT_MAX for each preference, which is also what an element in an unrelated language gets. The two therefore remain equal, and the first of them is kept, as now. The same holds when the preference list is empty, because the ranks are then empty vectors and compare equal. I do not want to favour unlabelled elements over foreign ones here, because parseAppcast is documented to fall back to the first element, and that is a separate decision.

One consequence of the weighting deserves a mention. A missing script costs more than a conflicting region, so for "en-US" an element tagged "en-Latn-US" gets 4 and loses to "en-GB" with 3. Tags that spell out the usual script of English are rare in feeds, and fixing this would take script defaults for many languages. I accept it and keep the table to Chinese, where the region really does decide what the user can read.

The preferences are the same for each item in the feed, so I parse them once in parseAppcast and pass the parsed tags to itemOf. The signature of parseAppcast does not change, so the updater, which passes Locale::preferredLanguages(), and the fuzz target, which passes {"de-CH", "en"}, compile as before. It still has to be checked whether the locale list can carry a codeset suffix such as "pt_BR.UTF-8". Such a tag would still match on "pt", but its region would not be recognised, so it would not gain from the finer ranking.

A test should pin the Portuguese pair in both document orders, since the present code already passes one of them. It should also cover "zh-TW" with "zh-Hans" before "zh-Hant", and {"en-US", "en-GB"} with "en-AU" before "en-GB". Two further cases guard what must not move. With {"fr", "de-CH"}, a "fr-CA" element must beat an exact "de-CH" one, and two elements that are equally close must leave the first in place.

@@ -4,13 +4,15 @@
  * rss/channel, and hands each item element to itemOf. itemOf walks the item's child elements and
  * names each one with nameOf, so the updater namespace always reads "sparkle:" whatever prefix the
  * feed binds. For each name it keeps the child whose xml:lang ranks best and turns it into JSON
- * through valueOf. The deleter structs tie each library allocation to a unique_ptr, so every
- * return path frees it.
+ * through valueOf. rankOf measures how far a child's language is from each preferred one, by
+ * language, script and region, so among translations in one language the closest is kept. The
+ * deleter structs tie each library allocation to a unique_ptr, so every return path frees it.
  */
 #include "updater/Appcast.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
@@ -32,6 +34,11 @@
 
 std::string text(const xmlChar* value) {
   return value ? reinterpret_cast<const char*>(value) : std::string();
+}
+
+// Language tags and their subtags are compared without regard to case.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 // Only elements with no namespace match, so an "rss" or "item" element in some namespace is not
@@ -114,36 +121,107 @@
   return text(language.get());
 }
 
-// 0 for the first preferred language, and so on; INT_MAX when none matches. "de" matches a
-// preference "de-CH" and the other way round.
-int rankOf(const std::string& language, const std::vector<std::string>& languages) {
+// A language tag and the parts of it that decide how close it is to another. A part that the tag
+// does not state is empty.
+struct LanguageTag {
+  std::string whole;
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// The script a Chinese region implies, for tags such as "zh-TW" that leave it out.
+constexpr struct {
+  const char* region;
+  const char* script;
+} kChineseScripts[] = {
+    {"CN", "Hans"}, {"SG", "Hans"}, {"HK", "Hant"}, {"MO", "Hant"}, {"TW", "Hant"},
+};
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Four letters, as in "Hant". A variant such as "1996" has digits and is no script.
+bool isScript(const std::string& subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isLetter);
+}
+
+// Two letters, as in "CH", or three digits, as in "419".
+bool isRegion(const std::string& subtag) {
+  return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter)) ||
+         (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit));
+}
+
+LanguageTag parseLanguageTag(const std::string& tag) {
+  const char* separators = "-_";
+  LanguageTag result;
+  result.whole = tag;
+  // "de-CH" gives "de" and "pt_BR" gives "pt"; a tag with no separator is kept whole.
+  std::size_t end = tag.find_first_of(separators);
+  result.language = tag.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = tag.find_first_of(separators, start);
+    const std::string subtag = tag.substr(start, end - start);
+    // A single character opens an extension or private use: "de-x-ch" names no region.
+    if (subtag.size() == 1) break;
+    if (!result.region.empty()) continue;
+    if (isRegion(subtag)) {
+      result.region = subtag;
+    } else if (result.script.empty() && isScript(subtag)) {
+      result.script = subtag;
+    }
+  }
+  if (result.script.empty() && equalIgnoringCase(result.language, "zh")) {
+    for (const auto& entry : kChineseScripts) {
+      if (equalIgnoringCase(result.region, entry.region)) result.script = entry.script;
+    }
+  }
+  return result;
+}
+
+// 0 when equal, 1 when only one tag states the part, 2 when the two conflict.
+int subtagDistance(const std::string& a, const std::string& b) {
+  if (equalIgnoringCase(a, b)) return 0;
+  return a.empty() || b.empty() ? 1 : 2;
+}
+
+// 0 for the same tag, INT_MAX for another language. In between, the script outweighs the region:
+// for "pt-BR", "pt" is at 2 and "pt-PT" at 3; for "zh-TW", "zh-Hant" is at 2 and "zh-Hans" at 8.
+int distanceBetween(const LanguageTag& offered, const LanguageTag& preferred) {
+  if (equalIgnoringCase(offered.whole, preferred.whole)) return 0;
+  if (!equalIgnoringCase(offered.language, preferred.language)) return INT_MAX;
+  return 1 + 3 * subtagDistance(offered.script, preferred.script) +
+         subtagDistance(offered.region, preferred.region);
+}
+
+// One distance per preferred language, in order of preference. The smaller rank is the better one:
+// vectors compare by their first difference, so an earlier preference outweighs all later ones.
+using LanguageRank = std::vector<int>;
+
+LanguageRank rankOf(const std::string& language, const std::vector<LanguageTag>& preferences) {
+  LanguageRank rank(preferences.size(), INT_MAX);
   // An element without xml:lang ranks the same as one whose language matches nothing.
-  if (language.empty()) return INT_MAX;
-  const auto primary = [](const std::string& tag) {
-    // "de-CH" gives "de" and "pt_BR" gives "pt"; a tag with no separator is kept whole.
-    return tag.substr(0, tag.find_first_of("-_"));
-  };
-  for (std::size_t i = 0; i < languages.size(); ++i) {
-    // With preferences {"fr", "de-CH"}, an element in "de" fails the exact test but matches the
-    // primary "de" at index 1, so its rank is 1.
-    if (strcasecmp(language.c_str(), languages[i].c_str()) == 0 ||
-        strcasecmp(primary(language).c_str(), primary(languages[i]).c_str()) == 0) {
-      return static_cast<int>(i);
-    }
-  }
-  return INT_MAX;
-}
-
-AppcastItem itemOf(xmlNodePtr item, const std::vector<std::string>& languages) {
+  if (language.empty()) return rank;
+  const LanguageTag offered = parseLanguageTag(language);
+  for (std::size_t i = 0; i < preferences.size(); ++i) {
+    // With preferences {"en-US", "en-GB"}, "en-AU" gives {3, 3} and "en-GB" gives {3, 0}.
+    rank[i] = distanceBetween(offered, preferences[i]);
+  }
+  return rank;
+}
+
+AppcastItem itemOf(xmlNodePtr item, const std::vector<LanguageTag>& preferences) {
   AppcastItem result;
-  std::map<std::string, int> ranks;
+  std::map<std::string, LanguageRank> ranks;
   for (xmlNodePtr child = item->children; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
     const std::string name = nameOf(child);
-    const int rank = rankOf(languageOf(child), languages);
+    const LanguageRank rank = rankOf(languageOf(child), preferences);
     const auto seen = ranks.find(name);
     // A later duplicate replaces the kept one only when it ranks strictly better, so ties keep the
-    // first. An unlabelled description followed by one in "de" (rank 0 with {"de"}) is replaced.
+    // first. With {"de-CH"}, an unlabelled description is replaced by a later one in "de", and that
+    // one by a later one in "de-CH".
     if (seen != ranks.end() && seen->second <= rank) continue;
     ranks[name] = rank;
     result.properties[name] = valueOf(child, name);
@@ -210,10 +288,14 @@
     if (named(child, "channel")) channel = child;
   }
   if (!channel) return fail("the feed has no channel");
+  // The preferences are the same for every item, so they are taken apart once.
+  std::vector<LanguageTag> preferences;
+  preferences.reserve(languages.size());
+  for (const std::string& language : languages) preferences.push_back(parseLanguageTag(language));
   Appcast appcast;
   for (xmlNodePtr child = channel->children; child; child = child->next) {
     // Items keep document order, and other children of the channel are skipped.
-    if (named(child, "item")) appcast.items.push_back(itemOf(child, languages));
+    if (named(child, "item")) appcast.items.push_back(itemOf(child, preferences));
   }
   return appcast;
 }
